The BLOB stream tests leave two edge cases open. Nothing checks what a dataset that has not refreshed reads once another component has set the memo to NULL and added a row. Nothing checks either what the cursor reports when its record was deleted before the memo opens. Both should be pinned down, because a stale BLOB reference could show another record's text.

At dataset level, the case just before the cursor's stream test ends by refreshing and reading the memo of row 2. It deals with a record that is gone. A record that still exists but no longer has a memo is a different situation: the stale buffer still carries a reference to a value, while the stored record has none. If the read trusted the buffer, it would return the old text. If the freed space had been reused, it would return the text of another row.

At cursor level, the present test ends when the pending value is cancelled and the BLOB cache count is back to 0. The cursor's declaration promises more than that: `OpenBlob` gives no stream and sets `LastResult` to -8 when the record cannot be read any more, and `LastResult` is 0 after a stream. The end of that test is a good place to check this promise, since the cursor and the `read` lambda are already there. I call `OpenBlob` directly for the deleted record, because I want to look at the returned pointer itself rather than read through it.

For the dataset case I clear the memo with an UPDATE to NULL and then insert row 4 with a small memo, which may take the freed space. I do not assert that the space is reused, because that depends on the storage layer; the expected result is the same either way. I also compare only the text and not whether the field reports NULL, since the buffer is stale and what matters here is which value is read. A database opened for a single user is enough, because the question is which record's value is shown and not how locks behave.

Take row 1, whose memo is "memo of row 1" when the reader opens. After the UPDATE and the INSERT, the reader still stands on K = 1 and must read an empty string, neither "memo of row 1" nor "memo of row 4". After `Refresh` the four memos must be empty, "memo of row 2", "memo of row 3" and "memo of row 4". Today no assertion here would notice a wrong text in that situation. For the cursor, row 1 reads "changed elsewhere" before the DELETE; afterwards `OpenBlob` must return a null pointer with `LastResult` at -8, and that result is not checked at present.

The cursor must also recover from the failure. After going back to the start, the first record is row 2, so its stream must give "memo of row 2" and `LastResult` must be 0 again; otherwise a later caller could take an old -8 for a new failure. I read row 1 once before deleting it, so that the missing stream can only come from the deletion and not from a badly placed cursor. The existing assertions all stay as they are, and no production code has to change.

@@ -126,6 +126,22 @@
   EXPECT_EQ(message, "Ridirura Dazezu Error # -8 Cannot read BLOB field - record was deleted by other process");
   reader->Refresh();
   EXPECT_EQ(reader->FieldByName("Note")->GetAsString(), NoteOf(2));
+}
+
+// A memo another component cleared reads as empty, also when the memo of a
+// new record may have taken the place the stale reference names.
+TEST_F(BlobStreamOnDisk, AStaleDatasetReadsAMemoAnotherComponentClearedAsEmpty) {
+  TDiskDatabase db(false, File);
+  auto reader = db.Table("T");
+  reader->Open();
+  ASSERT_EQ(reader->FieldByName("Note")->GetAsString(), NoteOf(1));
+  db.Exec("UPDATE T SET Note = NULL WHERE K = 1");
+  db.Exec("INSERT INTO T (K, Note) VALUES (4, '" + NoteOf(4) + "')");
+  // The reader still stands on its buffer of row 1.
+  EXPECT_EQ(reader->FieldByName("K")->GetAsInteger(), 1);
+  EXPECT_EQ(reader->FieldByName("Note")->GetAsString(), "");
+  reader->Refresh();
+  EXPECT_EQ(Memos(*reader), (std::vector<AnsiString>{AnsiString(), NoteOf(2), NoteOf(3), NoteOf(4)}));
 }
 
 // The cursor's streams: a record the cursor stands on is read again before
@@ -182,6 +198,19 @@
   EXPECT_EQ(read(false, true), "pending");
   c.CancelRecordResult(false);
   EXPECT_EQ(blobs.GetCacheCount(), 0);
+
+  // A record another component deleted gives no stream, and LastResult says
+  // why; the stream of the next record opens and sets it back.
+  c.SetToBegin();
+  ASSERT_EQ(c.GetRecord(nullptr, grmNext), grOK);
+  ASSERT_EQ(read(false, false), "changed elsewhere");
+  db.Exec("DELETE FROM T WHERE K = 1");
+  EXPECT_TRUE(c.OpenBlob(note, 1, false, false) == nullptr);
+  EXPECT_EQ(c.LastResult, -8);
+  c.SetToBegin();
+  ASSERT_EQ(c.GetRecord(nullptr, grmNext), grOK);
+  EXPECT_EQ(read(false, false), NoteOf(2));
+  EXPECT_EQ(c.LastResult, 0);
 }
 
 }  // namespace
